Many of the unsupported exports take exactly the same arguments as their neighbours, yet each spells out the whole parameter type list again. A reader has to compare long lines to see that the table getters really agree, or that the serial number stub nearby really differs. Please state the shared signatures once for the table transfers, the three-value readings and the camera property and GPIO values, and have those stubs refer to them. Full export names must stay searchable. Exported names, parameter types and the TDI_NOT_SUPPORTED result must not change for callers.

Each stub comes from `KOVADI_UNSUPPORTED`, which takes an export name and a parameter type list and defines a function whose body is just `return TDI_NOT_SUPPORTED;`. The body is therefore stated once, but the signature is not. `TavikDI_GetYOffset`, `TavikDI_GetRectifyTable`, `TavikDI_GetLogData`, `TavikDI_GetUserData` and `TavikDI_GetRectifyLogData` all carry `void*, DEVSEL*, unsigned char*, int, int*, int`, and nothing in the code says that this agreement is intended.

The repetition hurts most where near matches sit next to real matches. `TavikDI_WriteFlashData` takes an `int` before its `const unsigned char*`, while `TavikDI_SetZDTable` right after it starts with the buffer. `TavikDI_GetSerialNumberFromLog` looks like a table getter but has no trailing `int`. Today these differences only show up when someone compares the lists type by type. Once the common shapes have names, a list that is still written out signals a signature outside those shapes.

I find three groups worth naming. The first is the table transfers, with five getters and five setters. The second is the functions that return three values through `int*, int*, int*`: the gyro, accelerometer, compass and `TavikDI_GetAccMeterValue` stubs, plus `TavikDI_GetColorGain`. The third is the values picked by an `int`, where the PU, CT and GPIO getters take `int, int*` and their setters take `int, int`. A getter and a setter differ in type, so the first and third groups each need two names, which makes five in total.

I build the five as thin macros on top of `KOVADI_UNSUPPORTED` instead of giving each its own function definition. The export marking and the return statement then remain in a single place. For `TavikDI_GetYOffset`, the new `KOVADI_UNSUPPORTED_GET_TABLE` passes the name and the six types on to the existing macro. The preprocessor rescans that result and produces the same definition that the long line gives now.

A tempting alternative is to pass only a stem such as `YOffset` and generate the getter and the setter together. I decide against it for two reasons. Token pasting would hide `TavikDI_GetYOffset` from a plain text search, and searching for an export name is probably how most people reach this code. The pairs are also incomplete: `TavikDI_GetRectifyLogData` has no matching setter among these stubs, and `TavikDI_SetZDTable` has a getter that the library really implements. A stem macro would need exceptions straight away, whereas one macro use per export needs none.

I also consider having the base macro supply `void*, DEVSEL*` by itself, since the public header says that every device function takes the session handle and a `DEVSEL`. That would alter every use, including short ones such as `TavikDI_AccelInit`, and would save only two parameter types per use. It would also leave the longer repeated tails in place, and those are the part that is hard to compare. So `KOVADI_UNSUPPORTED` keeps taking the full list, and the unusual signatures remain readable as complete C parameter lists.

The choice of members has to follow the types exactly, not the names. `TavikDI_SetColorGain` takes `int, int, int` and stays written out beside its getter, because it has no shared shape among the three groups. `TavikDI_SetSensorTypeName` takes a `const char*` and stays as it is for the same reason. In the table group, `const` must appear in the setter list and not in the getter list. A wrong type in a shared list would now affect every stub that uses it, but for exports declared in the header with C linkage the compiler should reject the conflicting definition.

For callers the result is the same. Take `TavikDI_GetYOffset(nullptr, nullptr, nullptr, 0, nullptr, 0)`: under the present line it returns `TDI_NOT_SUPPORTED`, which the public header defines as -18, and under the new line it returns -18 too. Take `TavikDI_SetGPIOValue(handle, &device, 3, 1)`: the present stub ignores the 3 and the 1 and returns -18, and so does the new one. The parameters are still unnamed, so no body can read a pointer or write through one.

A test should pin down the types as well as the result. For one member of each of the five shapes, I would compare `decltype` of the export with the expected function type at compile time, and then call it with null pointers and expect `TDI_NOT_SUPPORTED`. A second call on a getter with a filled buffer and a preset length should leave both untouched. Comparing the library's exported symbols before and after would also confirm that no name is lost; that still has to be checked on a build.

The comments need some care too. The note above `KOVADI_UNSUPPORTED` says that each use defines one exported function with the listed types, and this stays true, because every new macro makes exactly one such use. I add a short explanation above the shared shapes and one line per shape giving the meaning of its arguments. The comment about how the stubs fall into groups still fits, since I keep the order of the exports.

@@ -7,21 +7,37 @@
 #define KOVADI_UNSUPPORTED(name, ...) \
     ZYTA_EXPORT int name(__VA_ARGS__) { return TDI_NOT_SUPPORTED; }
 
+// Signatures that several exports share, each stated once. A use gives the full export name, so
+// a search for that name finds its stub; a stub with a signature of its own lists its types.
+
+// Reads a table: buffer, buffer length, length out, index.
+#define KOVADI_UNSUPPORTED_GET_TABLE(name) \
+    KOVADI_UNSUPPORTED(name, void*, DEVSEL*, unsigned char*, int, int*, int)
+// Writes a table: buffer, buffer length, index.
+#define KOVADI_UNSUPPORTED_SET_TABLE(name) \
+    KOVADI_UNSUPPORTED(name, void*, DEVSEL*, const unsigned char*, int, int)
+// Reads three values at once, such as the axes of a sensor.
+#define KOVADI_UNSUPPORTED_GET_TRIPLE(name) \
+    KOVADI_UNSUPPORTED(name, void*, DEVSEL*, int*, int*, int*)
+// Reads or writes the one value that the first int picks.
+#define KOVADI_UNSUPPORTED_GET_INDEXED(name) KOVADI_UNSUPPORTED(name, void*, DEVSEL*, int, int*)
+#define KOVADI_UNSUPPORTED_SET_INDEXED(name) KOVADI_UNSUPPORTED(name, void*, DEVSEL*, int, int)
+
 // The stubs fall into groups: flash and table transfers, colour-to-depth mapping and merging,
 // motor control, motion and pressure sensors, laser and LED power, exposure, gain and camera
 // properties, and GPIO.
 KOVADI_UNSUPPORTED(TavikDI_EnableSensorIF, void*, DEVSEL*, bool)
 KOVADI_UNSUPPORTED(TavikDI_WriteFlashData, void*, DEVSEL*, int, const unsigned char*, int)
-KOVADI_UNSUPPORTED(TavikDI_SetZDTable, void*, DEVSEL*, const unsigned char*, int, int)
-KOVADI_UNSUPPORTED(TavikDI_GetYOffset, void*, DEVSEL*, unsigned char*, int, int*, int)
-KOVADI_UNSUPPORTED(TavikDI_SetYOffset, void*, DEVSEL*, const unsigned char*, int, int)
-KOVADI_UNSUPPORTED(TavikDI_GetRectifyTable, void*, DEVSEL*, unsigned char*, int, int*, int)
-KOVADI_UNSUPPORTED(TavikDI_SetRectifyTable, void*, DEVSEL*, const unsigned char*, int, int)
-KOVADI_UNSUPPORTED(TavikDI_GetLogData, void*, DEVSEL*, unsigned char*, int, int*, int)
-KOVADI_UNSUPPORTED(TavikDI_SetLogData, void*, DEVSEL*, const unsigned char*, int, int)
-KOVADI_UNSUPPORTED(TavikDI_GetUserData, void*, DEVSEL*, unsigned char*, int, int*, int)
-KOVADI_UNSUPPORTED(TavikDI_SetUserData, void*, DEVSEL*, const unsigned char*, int, int)
-KOVADI_UNSUPPORTED(TavikDI_GetRectifyLogData, void*, DEVSEL*, unsigned char*, int, int*, int)
+KOVADI_UNSUPPORTED_SET_TABLE(TavikDI_SetZDTable)
+KOVADI_UNSUPPORTED_GET_TABLE(TavikDI_GetYOffset)
+KOVADI_UNSUPPORTED_SET_TABLE(TavikDI_SetYOffset)
+KOVADI_UNSUPPORTED_GET_TABLE(TavikDI_GetRectifyTable)
+KOVADI_UNSUPPORTED_SET_TABLE(TavikDI_SetRectifyTable)
+KOVADI_UNSUPPORTED_GET_TABLE(TavikDI_GetLogData)
+KOVADI_UNSUPPORTED_SET_TABLE(TavikDI_SetLogData)
+KOVADI_UNSUPPORTED_GET_TABLE(TavikDI_GetUserData)
+KOVADI_UNSUPPORTED_SET_TABLE(TavikDI_SetUserData)
+KOVADI_UNSUPPORTED_GET_TABLE(TavikDI_GetRectifyLogData)
 KOVADI_UNSUPPORTED(TavikDI_SaveRectifyLogDataA, void*, DEVSEL*, const char*, int)
 KOVADI_UNSUPPORTED(TavikDI_SaveRectifyLogDataW, void*, DEVSEL*, const wchar_t*, int)
 KOVADI_UNSUPPORTED(TavikDI_GetSerialNumberFromLog, void*, DEVSEL*, unsigned char*, int, int*)
@@ -53,11 +69,11 @@
                    int*)
 
 KOVADI_UNSUPPORTED(TavikDI_GyroInit, void*, DEVSEL*)
-KOVADI_UNSUPPORTED(TavikDI_ReadGyro, void*, DEVSEL*, int*, int*, int*)
+KOVADI_UNSUPPORTED_GET_TRIPLE(TavikDI_ReadGyro)
 KOVADI_UNSUPPORTED(TavikDI_AccelInit, void*, DEVSEL*)
-KOVADI_UNSUPPORTED(TavikDI_ReadAccel, void*, DEVSEL*, int*, int*, int*)
-KOVADI_UNSUPPORTED(TavikDI_ReadCompass, void*, DEVSEL*, int*, int*, int*)
-KOVADI_UNSUPPORTED(TavikDI_GetAccMeterValue, void*, DEVSEL*, int*, int*, int*)
+KOVADI_UNSUPPORTED_GET_TRIPLE(TavikDI_ReadAccel)
+KOVADI_UNSUPPORTED_GET_TRIPLE(TavikDI_ReadCompass)
+KOVADI_UNSUPPORTED_GET_TRIPLE(TavikDI_GetAccMeterValue)
 KOVADI_UNSUPPORTED(TavikDI_PsInit, void*, DEVSEL*)
 KOVADI_UNSUPPORTED(TavikDI_ReadPressure, void*, DEVSEL*, int*)
 KOVADI_UNSUPPORTED(TavikDI_ReadTemperature, void*, DEVSEL*, int*)
@@ -77,13 +93,13 @@
 KOVADI_UNSUPPORTED(TavikDI_SetExposureTime, void*, DEVSEL*, int)
 KOVADI_UNSUPPORTED(TavikDI_GetGlobalGain, void*, DEVSEL*, int*)
 KOVADI_UNSUPPORTED(TavikDI_SetGlobalGain, void*, DEVSEL*, int)
-KOVADI_UNSUPPORTED(TavikDI_GetColorGain, void*, DEVSEL*, int*, int*, int*)
+KOVADI_UNSUPPORTED_GET_TRIPLE(TavikDI_GetColorGain)
 KOVADI_UNSUPPORTED(TavikDI_SetColorGain, void*, DEVSEL*, int, int, int)
 KOVADI_UNSUPPORTED(TavikDI_SetSensorTypeName, void*, DEVSEL*, const char*)
-KOVADI_UNSUPPORTED(TavikDI_GetPUPropVal, void*, DEVSEL*, int, int*)
-KOVADI_UNSUPPORTED(TavikDI_SetPUPropVal, void*, DEVSEL*, int, int)
-KOVADI_UNSUPPORTED(TavikDI_GetCTPropVal, void*, DEVSEL*, int, int*)
-KOVADI_UNSUPPORTED(TavikDI_SetCTPropVal, void*, DEVSEL*, int, int)
+KOVADI_UNSUPPORTED_GET_INDEXED(TavikDI_GetPUPropVal)
+KOVADI_UNSUPPORTED_SET_INDEXED(TavikDI_SetPUPropVal)
+KOVADI_UNSUPPORTED_GET_INDEXED(TavikDI_GetCTPropVal)
+KOVADI_UNSUPPORTED_SET_INDEXED(TavikDI_SetCTPropVal)
 
-KOVADI_UNSUPPORTED(TavikDI_GetGPIOValue, void*, DEVSEL*, int, int*)
-KOVADI_UNSUPPORTED(TavikDI_SetGPIOValue, void*, DEVSEL*, int, int)
+KOVADI_UNSUPPORTED_GET_INDEXED(TavikDI_GetGPIOValue)
+KOVADI_UNSUPPORTED_SET_INDEXED(TavikDI_SetGPIOValue)
